After an unhandled error, the process ends only once the three window hooks have returned. A hook that throws is tolerated, but one that blocks, for example while closing a valve on a board that no longer answers, keeps the old process alive for good, possibly beside the new instance that needs the same cameras and boards.

Give the hooks two seconds in total. If they are not done by then, the process should end anyway, with the same exit code, even though hooks still running or waiting are cut off. Hooks that finish in time should behave as today.

When handle reaches its last part, it runs closeValves_, stopCameraThreads_ and beforeExit_ one after the other, flushes stderr and calls terminator_(exitCode). The runHook lambda wraps each hook in a try block with catch (...), so an exception from one hook is swallowed and the next hook runs. That protects against hooks that fail by throwing. It does nothing for a hook that does not return, because the call simply never gets past hook().

A blocking hook is a realistic failure here. The hooks close valves and stop camera threads, and the reason for being in handle at all is that something has already gone wrong. If a write to a board blocks, or a hook waits for a mutex held by a stuck thread, terminator_ is never reached. On the restart path the new instance has already been started by then, so two processes run side by side. The new one waits 3 s before it touches cameras and boards, and that wait only helps if the old process is gone by the end of it.

Take an error "x" on the restart path with a closeValves hook that blocks forever. With the present lines, the other two hooks never run, terminator_ is never called, and the old process stays until somebody kills it. With a limit of 2000 ms, terminator_ is called with the same exitCode about two seconds after the hooks start, and the default _exit then ends every thread, including the blocked one. On that path exitCode is kRestartExitCode, which is 3.

Now take hooks that need 500 ms together. Today terminator_ is called once, on the calling thread, after the last hook and the flush. With the limit in place the sequence is the same: the hooks finish, the waiting thread is told so and joined, and terminator_ is called once on the calling thread. The ordinary case therefore gains only a short-lived thread and one extra flush.

I choose 2000 ms because it has to stay below the 3 s of the new instance, with some margin for the system to release the devices. The limit covers the three hooks together and not each one, since three separate limits could add up to more than 3 s. The price is that hooks which are merely slow, say 2.5 s in total, are now cut off where they used to complete. The task accepts this, and on the restart path running longer would bring them close to the moment when the new instance opens the same hardware.

The first alternative is to run the hooks on a second thread and let the calling thread wait for them. I reject it because the hooks belong to the window, and code that touches Qt widgets has to stay on the GUI thread. So the hooks stay where they are and only the waiting moves to another thread. The second alternative is alarm(), which is shorter, but its default action kills the process by a signal. The exit code would be lost and the injected terminator_ would be bypassed, so a test could not observe the result.

The small class HookDeadline holds a mutex, a condition variable and two flags. Its thread waits on the condition variable until finished_ is set or the limit passes. Both flags change under the mutex, so the two outcomes exclude each other: either the waiting thread sees finished_ and leaves without doing anything, or it sets expired_ and calls the terminator. The finish function joins the thread before it reads expired_, which makes that read safe, and it tells handle whether the terminator still has to be called.

That return value matters mainly for terminators that return, as they do in tests. With _exit nothing continues after the expiry. With a recording terminator, a hook that is released later goes on, the remaining hooks run, and handle reaches its end. Without the check the terminator would then be called a second time for a single error. With the check it is called exactly once for each error that gets this far.

Creating the thread can fail, for instance when the process has run out of threads, and handle is noexcept, so an escaping exception would end the program before the valves are closed. The constructor therefore catches everything and leaves watcher_ without a thread. The hooks then run without a limit, as they do now, and finish returns true because expired_ was never set. The class keeps a reference to the terminator instead of copying it, so no std::function copy can throw either.

The flush needs care as well. The present code flushes stderr after the hooks because _exit does not do it, but an expired limit would skip that line and could lose the error message. I flush once before the limit starts, and keep the flush after the hooks for whatever they write. The second flush stays inside the limit, because it can block too if stderr is a full pipe. For the same reason the waiting thread prints nothing of its own: a blocked hook might hold the stream's lock, and then the message would prevent the very exit it announces.

The same limit applies when the program gives up instead of restarting, where the exit code is kGiveUpExitCode. No new instance is waiting there, but whoever started the program still needs it to end. If closing the valves blocks, they may stay open in both the old and the new behaviour, so a process that hangs gains nothing over one that ends.

A test should use a recording launcher, a terminator that records its calls and a closeValves hook that waits until the terminator has been called. It should then expect exactly one call with kRestartExitCode after handle returns, and the same with kGiveUpExitCode for a history that is already full. A second test with quick hooks should pin down their order and one terminator call on the calling thread. Each blocking case takes about two seconds of real time, because the clock that can be set on the handler serves the restart history and not this wait.

@@ -3,26 +3,86 @@
  * GuardedApplication routes every event through deliverGuarded, which hands an escaped exception
  * to UnhandledErrorHandler::handle. handle asks RestartGuard, using the history inherited through
  * the environment, whether another restart is allowed. It then starts the new instance through the
- * launcher, runs the window hooks and ends the process with the terminator. The hooks and program
- * paths are set on the handler after construction.
+ * launcher, runs the window hooks and ends the process with the terminator. The hooks have a common
+ * time limit; when it passes, the terminator is called without waiting for them any longer. The
+ * hooks and program paths are set on the handler after construction.
  */
 #include "app/unhandled_error.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/restart_guard.h"
 
 namespace tolvane {
 
+namespace {
+
+// How long the hooks may take together. A new instance waits 3 s before it touches the cameras and
+// boards, and this process should be gone by then.
+constexpr std::chrono::milliseconds kHookLimit{2000};
+
+// Calls the terminator from a thread of its own unless finish() is called within the limit. The
+// hooks themselves stay on the calling thread, as they belong to the window.
+class HookDeadline {
+ public:
+  HookDeadline(std::chrono::milliseconds limit, const UnhandledErrorHandler::Terminator& terminator,
+               int exitCode)
+      : limit_(limit), terminator_(terminator), exitCode_(exitCode) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+      // Without the thread the hooks run with no limit; that is better than not running them.
+    }
+  }
+
+  // Ends the wait; must be called before the object goes. Returns false when the limit had already
+  // passed, so that the terminator was called.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return !expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    expired_ = true;
+    lock.unlock();
+    // Nothing is printed here: a blocked hook may hold the lock of stderr.
+    terminator_(exitCode_);
+  }
+
+  const std::chrono::milliseconds limit_;
+  const UnhandledErrorHandler::Terminator& terminator_;
+  const int exitCode_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
+
 UnhandledErrorHandler::UnhandledErrorHandler(ProgramLauncher& launcher, Terminator terminator)
     : launcher_(launcher), terminator_(std::move(terminator)) {
   // _exit ends the process without running atexit handlers or static destructors, so only the
-  // hooks run before it.
+  // hooks run before it. It ends all threads whichever one calls it, so HookDeadline can use it
+  // while a hook blocks.
   if (!terminator_) terminator_ = [](int exitCode) { ::_exit(exitCode); };
   clock_ = &RestartGuard::nowMs;
 }
@@ -41,7 +101,8 @@
 
 void UnhandledErrorHandler::handle(std::string_view what) noexcept {
   ++handled_;
-  // The hooks belong to the window; an error inside them must not stop the restart.
+  // The hooks belong to the window; an error inside them must not stop the restart. A hook that
+  // blocks is left to the HookDeadline below.
   const auto runHook = [](const Hook& hook) {
     if (!hook) return;
     try {
@@ -98,12 +159,17 @@
     ++failedRestarts_;
     return;
   }
+  // _exit does not flush stdio buffers, so the messages written above are flushed before the hooks
+  // start: the deadline may end the process while a hook runs.
+  std::fflush(stderr);
+  HookDeadline deadline(kHookLimit, terminator_, exitCode);
   runHook(closeValves_);
   runHook(stopCameraThreads_);
   runHook(beforeExit_);
-  // _exit does not flush stdio buffers, so the messages written above are flushed here first.
+  // What the hooks wrote is flushed too, still within the limit.
   std::fflush(stderr);
-  terminator_(exitCode);
+  // A terminator that returns (tests) is not called a second time after the limit has passed.
+  if (deadline.finish()) terminator_(exitCode);
 }
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
